Opening the edit's context menu from the keyboard, with Shift+F10 or the menu key, places it at the corner of the screen, away from the text being edited. It should open at the edit, just below the caret, so keyboard users find it where they work. Right-click placement should stay as it is.

`OnContextMenu` hands `pos` straight to `ShowContextMenu`. For a right click that is correct, because `WM_CONTEXTMENU` then carries the mouse position in screen coordinates. When the message comes from the keyboard, Windows sends (-1, -1) to say that there is no mouse position. The present handler treats that pair as a real point, so the menu is requested at screen position (-1, -1), wherever the edit is.

I want the handler to recognise that pair and work out a point of its own. The centre of the edit would be simpler, but the caret is where a keyboard user is looking. The horizontal position is the inner left edge plus `m_nLeftMargin` and `TextWidth(m_nCaret)`, less `m_nScroll`. I avoid `CaretX()` because, by its own description, it leaves out the scroll offset, and it probably also adds the caret width. The vertical position is the bottom of the inner rectangle, so the menu does not start on top of the text. The substitution belongs in `OnContextMenu`, so that `ShowContextMenu` keeps taking a plain screen point from any direct caller.

Take an inner rectangle of (1, 1, 199, 19), a left margin of 2, 40 pixels of text before the caret and no scrolling. The client point is (43, 19). With the client origin at (500, 300) on the screen, the menu is requested at (543, 319), where today it is requested at (-1, -1). A right click at (520, 310) is still passed on as (520, 310).

The caret can be scrolled out of view, so I limit the horizontal position to the inner rectangle: a computed 303 becomes 199, and a negative value becomes 1. A real click at exactly (-1, -1) on a monitor placed left of and above the primary one cannot be told apart from the keyboard, which is inherent in the message. A test should pin down the keyboard position with the caret in view and past either side, and an unchanged mouse position. Whether `ShowAt` keeps the menu on the screen near its lower edge still has to be checked.

@@ -49,6 +49,18 @@
     "SelBkgndColor",    NULL,        "BorderColor"};
 const char* const kTextKeys[CODEdit::TextCount] = {
     "TextFont", "BkImg", "PwdImg", "MenuCut", "MenuCopy", "MenuPaste", "MenuClear", "MenuSelAll"};
+
+// Where a menu opened from the keyboard goes, in client coordinates: below the caret, at the lower
+// edge of the inner area. A caret scrolled out of view counts as being at the nearer side.
+POINT MenuPointBelowCaret(const RECT& inner, int caretX)
+{
+    POINT pt = {caretX, inner.bottom};
+    if (pt.x > inner.right)
+        pt.x = inner.right;
+    if (pt.x < inner.left)
+        pt.x = inner.left;
+    return pt;
+}
 } // namespace
 
 // Also indexed by the Color enum. The system colours are read once at program start, so a later
@@ -732,7 +744,17 @@
 
 void CODEdit::OnContextMenu(CWnd*, CPoint pos)
 {
-    ShowContextMenu(pos);
+    POINT at = pos;
+    // Shift+F10 and the menu key send (-1, -1) in place of a mouse position.
+    if (at.x == -1 && at.y == -1)
+    {
+        RECT inner;
+        GetInnerRect(&inner);
+        int caretX = inner.left + m_nLeftMargin + TextWidth(m_nCaret) - m_nScroll;
+        at = MenuPointBelowCaret(inner, caretX);
+        ClientToScreen(&at);
+    }
+    ShowContextMenu(at);
 }
 
 BOOL CODEdit::OnCommand(WPARAM wParam, LPARAM lParam)
